The reel fade tests take a unit through one darkening or lightening at a fixed frame length, and ask for a refused start only while the unit is idle or dark. The presentation may well use one unit for longer than that. Please cover a start asked for while a fade is running, a darkening whose frames differ in length, a second darkening after the unit has returned to idle, and a view that disappears during a darkening and then comes back. A unit that restarted, jumped or kept stale time there would pass today.

The fade keeps its state, its elapsed time and its done flag in the unit, and it advances them in its draw. Bugs in such a unit tend to appear when one object is used for longer than a single clean run. The present tests are strong on the single run: they compare the alpha of each frame with a table, then check the done flag, the time of 20 and the final state. They say much less about what happens between runs or when a run is disturbed.

Refused starts are the clearest gap. In the lightening branch, `startLighten` is refused on an idle unit and `startDarken` is refused on a dark one. Those are the two resting states. The unit's header promises that darkening starts only from idle and lightening only from dark, so both calls must also return false while the unit is darkening or lightening. A version that let `startDarken` through during a darkening would reset the alpha to its first step, and none of the present checks would fail.

The second gap is stale state. A fresh unit begins with a time of 0 and the done flag at 0, so its first `startDarken` would look right even if it reset neither. After a full lightening, the existing checks show the flag at 1 and `m_fFadeTime` at 20. If a second darkening kept those values, it would report itself finished before its first frame, or jump straight to full alpha. I therefore start the same unit again at the end of each lightening case. That costs a few lines and uses a unit which is already in the right state.

With one-unit frames, that second darkening should give alpha 9 on its first frame, the same value the covered-rectangle test expects from a fresh unit as `9u << 24`. It should then need 19 more frames and end in `FADE_DARK`. A stale time of 20 would probably give 180 on the first frame instead, so the check tells the two apart clearly.

Counting frames calls for a small fixture helper. The lightening branch already has a loop that draws until the done flag is set, capped at 20 frames, and it throws the count away. I move that loop into `finish`, which returns how many frames it drew, and the branch now expects 20. The state check that follows stays as it is, so the setup becomes stricter and nothing is loosened. The cap remains, so a fade that never ends still fails instead of hanging the test.

The other helper, `frameOf`, draws one frame of a given length and puts the previous `mDeltaTime` back afterwards. The alternative is to assign `main->mDeltaTime` around each call, as the table test does for a whole run. In tests where the length changes from frame to frame, those assignments would hide the sequence, and a forgotten reset would leak into later frames. `frame` itself stays untouched, so its callers get what they get today.

For the new sequences I choose frame lengths that are multiples of 5. The fade lasts 20 units of time and reaches alpha 180, so 5, 10 and 15 units are a quarter, a half and three quarters of the way, giving 45, 90 and 135. Those fractions are exact in a float, so the expected values do not depend on whether the unit truncates or rounds. A length of 2.5 would give 22.5 and tie the test to a rounding rule that I do not want to guess; the table is the right place for such values.

The refused-start test runs a darkening and then a lightening on one unit, four frames of 5 units each. Before each frame it asks for both starts, expects false from both, and checks that the state and the done flag have not moved. The darkening should read 45, 90, 135, 180 and the lightening 135, 90, 45, 0. If a refused call restarted the darkening, the second frame would read 45 instead of 90. The falling values assume that lightening mirrors darkening linearly, which is probably what the unit does given the shared duration and the shared dark alpha.

The last lightening frame needs care. At alpha 0 the unit may queue a fully transparent quad or queue nothing, and `frame` reports the second case as -1. Both look the same on screen, and this test is about refused starts, so I count -1 as 0 in that comparison. That does not weaken the other steps, because their expected values are all above 0 and a missing quad would still fail them.

The mixed-length test is a plain sequence of 5, 10, 0 and 5 units, with alphas 45, 135, 135 and 180. It separates a unit that accumulates time from one that counts frames or multiplies a frame number by the current length: on the second frame the latter would compute 20 units and already read 180. The frame of length 0 must hold the alpha and leave the done flag clear. I keep the total at exactly 20, so overshooting the end is not part of this case.

The existing no-view cases lose the view before the fade starts, so they show that the steps go on but not that the picture is right when the view returns. The new case takes station 1's camera away after one frame of 5 units, expects -1 for the next frame, and then calls `SetUp` again to restore the view. The following frame must read 135; a unit that had paused while uncovered would read 90. The case then removes the screen unit for the final step, checks that the done flag is set anyway, and expects 180 once the view is back.

I considered a fresh table of sequences beside the golden alphas, but these cases differ in what they do between frames, not only in numbers, and short separate tests name the broken behaviour directly when they fail. The comment at the top of the tests lists what they cover, so it has to mention the new sequences too. The unit itself needs no change for any of this: the expectations follow from its header's contract and from values already checked here, with the linear lightening as the one inference to confirm when the tests run.

@@ -1,7 +1,8 @@
 // The reel fade on its own: the alpha of each darkening and lightening
 // frame at several frame lengths, the done flag and the states, the
-// covered rectangle of the station camera's view, and the frames in which
-// there is no view to cover (the steps go on, nothing is drawn).
+// covered rectangle of the station camera's view, the frames in which there
+// is no view to cover (the steps go on, nothing is drawn), and one unit
+// taken through refused starts, mixed frame lengths and a second darkening.
 #include "engine/app/sMain.h"
 #include "engine/scene/sCamera.h"
 #include "engine/scene/uCamera.h"
@@ -48,6 +49,20 @@
         EXPECT_EQ(q.size(), 1u);
         return int32_t(q[0].v[0].mColor >> 24);
     }
+    // The same for one frame of the given length.
+    int32_t frameOf(cQdUnitReelFade& f, float dt) {
+        const float before = main->mDeltaTime;
+        main->mDeltaTime = dt;
+        const int32_t alpha = frame(f);
+        main->mDeltaTime = before;
+        return alpha;
+    }
+    // Draws until the fade is done, 20 frames at most; returns their count.
+    int32_t finish(cQdUnitReelFade& f) {
+        int32_t n = 0;
+        for (; n < 20 && !f.m_bFadeDone; ++n) frame(f);
+        return n;
+    }
 };
 
 #include "tests/game/reel/fade_golden.inc"
@@ -61,7 +76,7 @@
         if (c.lighten) {
             ASSERT_FALSE(f.startLighten());
             ASSERT_TRUE(f.startDarken());
-            for (int32_t n = 0; n < 20 && !f.m_bFadeDone; ++n) frame(f);
+            EXPECT_EQ(finish(f), 20);
             ASSERT_EQ(f.m_iFadeState, cQdUnitReelFade::FADE_DARK);
             EXPECT_EQ(frame(f), 180);
             EXPECT_FALSE(f.startDarken());
@@ -83,7 +98,49 @@
         // Dark stays at 180; idle draws nothing from the next frame.
         EXPECT_EQ(frame(f), c.lighten ? -1 : 180);
         main->mDeltaTime = 1.0f;
-    }
+        // Back at idle, the same unit darkens again from the first step.
+        if (c.lighten) {
+            ASSERT_TRUE(f.startDarken());
+            EXPECT_EQ(f.m_bFadeDone, 0);
+            EXPECT_EQ(frame(f), 9);
+            EXPECT_EQ(finish(f), 19);
+            EXPECT_EQ(f.m_iFadeState, cQdUnitReelFade::FADE_DARK);
+        }
+    }
+}
+
+// A start asked for while a fade runs is refused and changes nothing: the
+// alpha goes on from where it was and the done flag waits for the end.
+TEST_F(Fade, AStartDuringARunningFadeIsRefusedAndTheFadeGoesOn) {
+    cQdUnitReelFade f(0);
+    for (const bool lighten : {false, true}) {
+        SCOPED_TRACE(lighten);
+        ASSERT_TRUE(lighten ? f.startLighten() : f.startDarken());
+        for (int32_t n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(f.m_iFadeState, lighten ? cQdUnitReelFade::FADE_LIGHTEN : cQdUnitReelFade::FADE_DARKEN);
+            EXPECT_FALSE(f.startDarken());
+            EXPECT_FALSE(f.startLighten());
+            EXPECT_EQ(f.m_bFadeDone, 0);
+            // No quad counts as alpha 0, where lightening ends.
+            const int32_t alpha = frameOf(f, 5.0f);
+            EXPECT_EQ(alpha < 0 ? 0 : alpha, lighten ? 180 - 45 * n : 45 * n);
+        }
+        EXPECT_EQ(f.m_bFadeDone, 1);
+    }
+    EXPECT_EQ(f.m_iFadeState, cQdUnitReelFade::FADE_IDLE);
+}
+
+// The alpha follows the summed frame lengths; a frame of length 0 holds it.
+TEST_F(Fade, FramesOfDifferentLengthsAddUpInOneDarkening) {
+    cQdUnitReelFade f(3);
+    ASSERT_TRUE(f.startDarken());
+    EXPECT_EQ(frameOf(f, 5.0f), 45);
+    EXPECT_EQ(frameOf(f, 10.0f), 135);
+    EXPECT_EQ(frameOf(f, 0.0f), 135);
+    EXPECT_EQ(f.m_bFadeDone, 0);
+    EXPECT_EQ(frameOf(f, 5.0f), 180);
+    EXPECT_EQ(f.m_bFadeDone, 1);
 }
 
 // The covered area is what the camera shows: 130 units high around its
@@ -156,6 +213,23 @@
     }
 }
 
+// A view lost during the darkening is covered again, once it is back, at
+// the alpha the steps have reached by then.
+TEST_F(Fade, AViewThatComesBackIsCoveredAtTheAlphaReachedByThen) {
+    cQdUnitReelFade f(1);
+    ASSERT_TRUE(f.startDarken());
+    EXPECT_EQ(frameOf(f, 5.0f), 45);
+    cameras.setViewportCamera(3, nullptr);
+    EXPECT_EQ(frameOf(f, 5.0f), -1);
+    SetUp();
+    EXPECT_EQ(frameOf(f, 5.0f), 135);
+    sys->mpScreenDraw = nullptr;
+    EXPECT_EQ(frameOf(f, 5.0f), -1);
+    EXPECT_EQ(f.m_bFadeDone, 1);
+    SetUp();
+    EXPECT_EQ(frame(f), 180);
+}
+
 // Made through its type record it waits idle, drawing nothing.
 TEST_F(Fade, OneMadeByItsRecordStartsIdle) {
     cQdUnitReelFade f;
